Calibration times three steps per batch size and averages them, whatever the layout. On a small layout those steps take only milliseconds, so one stalled step shifts the average, and the fitted fixed and per-sample costs then distort the estimate of the whole run. Calibration should measure for longer when steps are short, and a single slow step should not decide the result. A layout whose steps are already slow must not need more training steps to calibrate than it does now. The pricing of a plan from a given step cost stays as it is.

The calibration runs one untimed step at a batch of 1024, times three further steps as one block and divides by three, and then does the same at 16384. The two averages are the only points from which the fixed and the per-sample cost are solved. Any error in either average therefore goes straight into the `StepCost`, and the planner multiplies that cost by every step of the run.

The number of timed steps is the constant `kTimedSteps`, which ignores how long a step takes. On a large layout, three steps may last seconds, and short disturbances disappear in them. On a small layout, three steps at 1024 may last a few milliseconds, which is about the length of one scheduling delay. The layouts that are cheapest to measure are thus the ones that are measured worst.

The average makes this worse, because step times are disturbed in one direction only: a busy machine can make a step slower, but hardly ever faster than its real cost. One delayed step out of three adds a third of its delay to the result. Since only the total is read from the clock, the code cannot tell afterwards that one step was out of line.

Take a layout that really costs 0.488 ms fixed and 0.5 microseconds per sample. A step then takes 1.0 ms at 1024 and 8.68 ms at 16384. Suppose the small batch measures 1.0, 1.0 and 4.0 ms because one step stalls, while the large batch is undisturbed. The present average is 2.0 ms, so the slope becomes 6.68 ms / 15360, or about 0.435 microseconds, and the fixed part about 1.55 ms.

That error has different signs at different batches. A step at 1024 is priced at 2.0 ms instead of 1.0 ms, which is twice its cost. A step at 524288 is priced at about 229.6 ms instead of 262.6 ms, because the slope is too flat and the line is extended far beyond the measured range. With the median, the three values give 1.0 ms, and the fit returns exactly 0.5 microseconds and 0.488 ms.

So I want two things: the median of individually timed steps, and more of those steps when they are cheap. The median alone tolerates one bad step in three, but two bad steps would still decide it. More steps with an average would only dilute a stall. Together, on a fast layout, up to seven of fifteen steps can be delayed and the median still falls on an undisturbed one.

I considered the minimum instead of the median. It is the most stable figure for a short benchmark, but it describes the best moment of the machine, whereas the estimate is about a long run under ordinary conditions. The median remains a typical step, so it suits a prediction of training time better.

For the extra steps, I keep the present sequence as one unit, a pass: a warm-up and three timed steps at the small batch, then the same at the large batch. Passes repeat until 0.5 s have gone by or five passes are done. Simply raising `kTimedSteps` would be shorter, but a layout with slow steps would then pay for accuracy that it already has.

Repeating whole passes also helps the slope, which is a difference between two measurements. If the small batch took all its steps first, a change in machine load halfway through would fall on one batch size only. Alternating spreads such a drift over both. I do not alternate single steps, because a small step directly after a large one might start with cold caches; the untimed step at each switch absorbs that.

The first pass always runs, and the clock is checked only before a further one. With 0.4 s per large step, the first pass takes more than 1.6 s, so the measurement stops after the same eight steps as today. With 3 ms and 40 ms steps, a pass takes 172 ms, the third one starts at 344 ms, and the check at 516 ms ends the loop with nine timed steps per batch size.

The small layout from above needs about 39 ms per pass, so five passes end near 0.2 s and the pass limit applies before the time limit. That is forty steps in total, fifteen of them timed at each batch size. In general no pass begins after 0.5 s, so the added time is at most the rest of that half second plus one more pass, and that pass should be about as long as the ones before it.

The number of timed steps per size is a multiple of three and can therefore be even, namely 6 or 12. The median then has to be the mean of the two middle values, not whichever of them the index happens to hit. It takes its vector by value, so sorting does not disturb the recorded order, and it relies on at least one value, which the unconditional first pass guarantees. The steps still really train the model, so each measurement continues from the state left by the previous one, as happens now between the two sizes.

The two clamps in the fit stay. Even medians can put the large batch below the small one on a badly disturbed machine, and a negative slope would give nonsense at large batches. The signatures and `StepCost` do not change either, so quickpack, which calibrates once from the plan's parameters and then prices with the result, needs no adjustment. The comments that describe the measurement have to mention the passes and the median.

A test cannot sensibly pin durations, since they depend on the machine. What it can check is that calibrating a small layout gives finite costs that are not negative, with a positive time for a step of some batch. Tests that hand a fixed `StepCost` to `cpu_training_time` should keep their exact figures, because the pricing does not read a clock. The fit itself can be checked by hand with the three step times above.

@@ -1,16 +1,17 @@
 /*
  * Estimates how long training on the CPU will take by measuring real training steps and
  * multiplying by the number of steps a job needs. Calibration builds a model with the job's own
- * sizes over a small synthetic cube, times it at two batch sizes and fits a fixed and a per-sample
- * cost. The estimate then splits the job's extent into chunks, derives samples, batch and steps
- * for each, and prices the steps with that cost. Calibration has to run first, as its result is an
- * input of the estimate.
+ * sizes over a small synthetic cube, times it at two batch sizes, with more steps when they are
+ * short, and fits a fixed and a per-sample cost to the median step times. The estimate then splits
+ * the job's extent into chunks, derives samples, batch and steps for each, and prices the steps
+ * with that cost. Calibration has to run first, as its result is an input of the estimate.
  */
 #include "zorvkit/encoder/plan_time.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <span>
 #include <sstream>
 #include <vector>
 
@@ -30,13 +31,19 @@
 // trainer's own set-up; its content does not change a step's cost.
 constexpr std::size_t kFrames = 2, kRows = 32, kCols = 32;
 // Two batch sizes far enough apart to separate the fixed and per-sample
-// parts, a warm-up step each (first touch of scratch and moments), then
-// the timed steps.
+// parts. A pass gives each of them a warm-up step (first touch of scratch
+// and moments, and the switch from the other size), then the timed steps.
 constexpr std::int64_t kSmallBatch = 1024;
 // Also the number of coordinate and target rows built, so the small batch reuses the first 1024 of
 // them. It must stay above the small batch, since their difference is the divisor of the fit.
 constexpr std::int64_t kLargeBatch = 16384;
+// Timed steps of one batch size in one pass.
 constexpr int kTimedSteps = 3;
+// Passes repeat while the measurement is younger than this, so that short steps are timed more
+// often. The first pass always runs, and a layout whose first pass takes longer gets no other.
+constexpr double kMeasureSeconds = 0.5;
+// Bounds the passes of a layout with very short steps: at most 15 timed steps per batch size.
+constexpr int kMaxPasses = 5;
 
 // Keeps integers as integers and converts other values to floating point. The key is required:
 // at() throws when it is missing.
@@ -52,25 +59,65 @@
   return it == params.end() || it->is_null() ? fallback : core::to_int(*it);
 }
 
-// Runs one untimed step, then averages the timed ones. The batch is the leading rows of both
-// arrays, so they must hold at least batch * 3 and batch * outputs floats. The steps really train
-// the model, so the second measurement continues from the state the first one left.
-double seconds_per_step(FitRuntime& model, const std::vector<float>& coords,
-                        const std::vector<float>& targets, std::int64_t batch,
-                        std::int64_t outputs) {
-  const std::span<const float> c(coords.data(), static_cast<std::size_t>(batch * 3));
-  const std::span<const float> t(targets.data(), static_cast<std::size_t>(batch * outputs));
-  model.train_step(c, t, 1e-4);
-  const auto start = std::chrono::steady_clock::now();
-  for (int s = 0; s < kTimedSteps; ++s) model.train_step(c, t, 1e-4);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-         kTimedSteps;
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One batch size under measurement: the rows that each of its steps trains on, borrowed from the
+// caller's arrays, and the seconds of every timed step so far.
+struct BatchTiming {
+  std::span<const float> coords;
+  std::span<const float> targets;
+  std::vector<double> step_s;
+};
+
+// The batch is the leading rows of both arrays, so they must hold at least batch * 3 and
+// batch * outputs floats, and they must outlive the result.
+BatchTiming batch_timing(const std::vector<float>& coords, const std::vector<float>& targets,
+                         std::int64_t batch, std::int64_t outputs) {
+  return {std::span<const float>(coords.data(), static_cast<std::size_t>(batch * 3)),
+          std::span<const float>(targets.data(), static_cast<std::size_t>(batch * outputs)),
+          {}};
+}
+
+// Runs one untimed step, then records the timed ones one by one, so that a stalled step stays
+// recognisable instead of being spread over its neighbours.
+void time_steps(FitRuntime& model, BatchTiming& timing) {
+  model.train_step(timing.coords, timing.targets, 1e-4);
+  for (int s = 0; s < kTimedSteps; ++s) {
+    const auto start = Clock::now();
+    model.train_step(timing.coords, timing.targets, 1e-4);
+    timing.step_s.push_back(seconds_since(start));
+  }
+}
+
+// Alternates between the two batch sizes pass by pass, so that a machine that grows slower or
+// faster meanwhile affects both of them and not only their difference. The steps really train the
+// model, so each measurement continues from the state the one before it left.
+void measure_passes(FitRuntime& model, BatchTiming& small, BatchTiming& large) {
+  const auto start = Clock::now();
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    if (pass > 0 && seconds_since(start) >= kMeasureSeconds) break;
+    time_steps(model, small);
+    time_steps(model, large);
+  }
+}
+
+// The middle value, or the mean of the two middle ones for an even count. Needs at least one
+// value. Of 1, 1 and 4 ms it gives 1 ms, where the average would be 2 ms.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 == 1 ? values[mid] : 0.5 * (values[mid - 1] + values[mid]);
 }
 
 }  // namespace
 
 // Measures on a throwaway compressor whose printed output goes to a local string stream. A band
-// count below 1 is raised to 1 so that the cube is never empty.
+// count below 1 is raised to 1 so that the cube is never empty. The measurement takes 8 training
+// steps on a layout with slow steps and up to 40 on one with fast steps, warm-ups included.
 StepCost calibrate_cpu_steps(const Json& params, std::int64_t n_bands) {
   const auto bands = static_cast<std::size_t>(std::max<std::int64_t>(n_bands, 1));
   std::ostringstream quiet;
@@ -125,13 +172,16 @@
     const auto row = c.cpu_values->row(g).span<const float>();
     targets.insert(targets.end(), row.begin(), row.end());
   }
-  const double small = seconds_per_step(*c.model, coords, targets, kSmallBatch, outputs);
-  const double large = seconds_per_step(*c.model, coords, targets, kLargeBatch, outputs);
+  BatchTiming small_batch = batch_timing(coords, targets, kSmallBatch, outputs);
+  BatchTiming large_batch = batch_timing(coords, targets, kLargeBatch, outputs);
+  measure_passes(*c.model, small_batch, large_batch);
+  const double small = median(small_batch.step_s);
+  const double large = median(large_batch.step_s);
   StepCost cost;
-  // Solves time = fixed + per_sample * batch from two points. With 2 ms at 1024 and 17.36 ms at
-  // 16384, the slope is 15.36 ms / 15360 = 1 microsecond and the fixed part is 0.976 ms. Timing
-  // noise can make the large batch look faster; the slope is then 0 and the fixed part is the
-  // whole small-batch time.
+  // Solves time = fixed + per_sample * batch from the two medians. With 2 ms at 1024 and 17.36 ms
+  // at 16384, the slope is 15.36 ms / 15360 = 1 microsecond and the fixed part is 0.976 ms. Noise
+  // that lasts through most steps can still make the large batch look faster; the slope is then 0
+  // and the fixed part is the whole small-batch time.
   cost.per_sample_s =
       std::max(0.0, (large - small) / static_cast<double>(kLargeBatch - kSmallBatch));
   cost.fixed_s = std::max(0.0, small - cost.per_sample_s * static_cast<double>(kSmallBatch));
